When "Indata färdigt" or a correction finds something wrong, the form marks the text fields yellow and shows a message, but the keyboard focus stays where it was. The user then has to hunt for the field, which on a small screen may be scrolled out of sight. After the message, the cursor should be in the first field the message concerns that is shown, with its text ready to be typed over. The same is wanted for values that "Hämta indata…" could not fit. If a component is not chosen, the first group lacking a choice should have the focus. Messages and marks stay as they are.

Every failure path here except the component check and the question about implausible values ends the same way today: fields are painted with mark_field, a message box is shown, and the function returns. None of these places touches the focus. After OK the focus therefore goes back to whatever had it before, which is probably the button that was just pressed. The yellow mark says which field is wrong, but the user still has to find it and click into it.

This costs most on a small screen. The form's controls then stand on a scrolling page, and scroll_fixed_layout promises that a control taking the focus is scrolled into view. A yellow field outside the visible part is easy to miss, whereas a focused one comes into sight without extra scrolling code. Moving the focus is therefore enough to solve both halves of the problem.

The component check is the weakest case. Its message only says "Alla komponenter är inte valda", without telling which group lacks a choice, and nothing is marked at all. I could name the groups in the text, but that changes a message that should stay as it is. Focusing the first option button of the first unchosen group gives the hint without touching the wording. Setting the focus on a QRadioButton does not check it, so no choice is made on the user's behalf.

For the text fields I want one rule: the first field in the order the message uses. focus_first_field takes the names in that order and looks them up in controls_. I considered finding the first yellow field through field_background instead, but that could pick a bad number standing before the empty fields the message opens with. It could also pick up a mark left from something earlier. Passing the names keeps the focus tied to the message being shown.

The lookup goes through controls_ rather than findChild, because controls_ is taken when the form is built, before a dialog over the form can add controls of the same names. The helpers are free functions in the unnamed namespace, since a new private member would need a change in the class declaration. Passing controls_ as an argument costs little.

A name is passed over in two cases. If it does not belong to a QLineEdit, it is skipped, just as mark_field ignores it; a refusal handed to show_correction may well name something else. If the field is hidden by the component choices, it is skipped because a cursor in an invisible field helps nobody. I use isVisibleTo with the field's own window rather than isVisible, so the answer depends on whether the field itself is hidden and not on whether the form is already on screen. When no name qualifies, the focus stays where it is.

Hidden fields matter mainly for "Hämta indata…". A kept calculation can hold a too long text for a component that is not the chosen one. Suppose the unfitted fields are enstegeff and huseff, while a modulating burner is chosen. Today both are marked yellow and the note is shown, but the focus is not moved. With the new lines enstegeff is passed over because it is hidden, and huseff gets the focus. Both fields are still marked and named in the note exactly as before.

Now take a press of "Indata färdigt" where faults.empty holds TempH and faults.bad holds huseff with the text "12x". The present loops mark both and leave the focus alone. The new lines join the names into to_correct, which is TempH followed by huseff, mark both, and put the cursor in TempH. If the user fills TempH and presses again, only huseff remains in faults. It gets the focus with "12x" selected, so typing 12 replaces the bad text instead of being inserted into it.

I set the focus before the message box rather than after it. The field is then already in place when the message stands over the form, and when the box closes Qt hands the focus back to the form's focus widget, which is now the right field. It also avoids touching the form after a nested event loop. Qt::TabFocusReason makes the focus look as it does after pressing Tab. The explicit selectAll is still needed, because when the form is not the active window the focus event comes later with another reason, and QLineEdit does not select its text then.

show_correction needs a little care about timing. Its marks are set at once, but the message waits in a QTimer::singleShot until the form shows. The focus belongs with the message, since a newly shown dialog may settle its own focus first. The lambda therefore also captures fields and moves the focus just before the message box. The main menu passes the refused fields there, and its call stays as it is.

The missing climate file is a single field, kOwnClimateFileField, so it goes through the same helper with a list of one name. The question about implausible values marks nothing, and I leave it alone: answering no is not tied to a particular field there. The comment above input_complete has to say both things, because it describes what each check does.

A test should compare the form's focusWidget with the expected control after each kind of failure: an unchosen component, an empty field together with a bad number, a bad number alone, and an unfitted value. For the component case it should also check that no option button has become checked. For the bad number, selectedText should equal the whole text typed. One case with a hidden unfitted field ahead of a shown one pins the passing over. The marks, message titles and texts should come out as they do now, since no line that builds a text changes.

@@ -98,6 +98,49 @@
   std::vector<QWidget*> shown;
   std::vector<QWidget*> hidden;
 };
+
+// The control names of the faults' fields, in the faults' order.
+QStringList faulty_fields(const FieldErrors& faults) {
+  QStringList names;
+  for (const FieldError& fault : faults) {
+    names += fault.field;
+  }
+  return names;
+}
+
+// Gives the focus to the first of the named text fields that is shown, which also scrolls it into
+// view on a small screen, and selects its text, so that what is typed next replaces it. A field
+// hidden by the component choices is passed over, and so is a name that is no text field; when
+// none is left the focus stays where it is.
+void focus_first_field(const QHash<QString, QWidget*>& controls, const QStringList& names) {
+  for (const QString& name : names) {
+    auto* text_field = qobject_cast<QLineEdit*>(controls.value(name));
+    if (text_field != nullptr && text_field->isVisibleTo(text_field->window())) {
+      text_field->setFocus(Qt::TabFocusReason);
+      // The focus alone selects nothing when the form is not the active window.
+      text_field->selectAll();
+      return;
+    }
+  }
+}
+
+// The object name of the first option button in the first component group without a choice; null
+// when every group has one.
+const char* first_unchosen_option(const FormInput& input) {
+  if (input.burner == Burner::Unchosen) {
+    return kBurners.front().name;
+  }
+  if (input.hot_water_heater == HotWaterHeater::Unchosen) {
+    return kHeaters.front().name;
+  }
+  if (input.convection_source == ConvectionSource::Unchosen) {
+    return kConvectionSources.front().name;
+  }
+  if (input.standby_source == StandbySource::Unchosen) {
+    return kStandbySources.front().name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,9 +324,12 @@
     // nothing is shown when there are none.
     QStringList notes = restored.notes;
     if (!fitted.unfitted.empty()) {
+      QStringList unfitted_names;
       for (const UnfittedField& unfitted : fitted.unfitted) {
         mark_field(unfitted.field);
+        unfitted_names += unfitted.field;
       }
+      focus_first_field(controls_, unfitted_names);
       notes += unfitted_note(fitted.unfitted);
     }
     if (!notes.isEmpty()) {
@@ -306,8 +352,10 @@
   for (const QString& name : fields) {
     mark_field(name);
   }
-  // Told over the form, once it shows.
-  QTimer::singleShot(0, this, [this, text] {
+  // Told over the form, once it shows; the focus is moved then too, so that showing the form
+  // cannot move it again.
+  QTimer::singleShot(0, this, [this, fields, text] {
+    focus_first_field(controls_, fields);
     platform_.message_box(this, tr("Rätta indata"), text, MessageIcon::Exclamation);
   });
 }
@@ -399,10 +447,16 @@
 
 // Checks run in order and stop at the first that fails: all components chosen, no required field
 // empty, every number valid, the own climate file present, and implausible values confirmed; only
-// then does the identity form open.
+// then does the identity form open. A check that fails moves the focus to the first thing to
+// correct before its message shows, so that the user is there after OK; the question about
+// implausible values leaves the focus alone.
 void InputForm::input_complete() {
   const InputValidation check = validate_input(form_input());
   if (!check.components_complete) {
+    // The message does not say which group lacks a choice; the focus does, without choosing.
+    if (const char* unchosen = first_unchosen_option(form_input())) {
+      option(unchosen)->setFocus(Qt::TabFocusReason);
+    }
     platform_.beep();
     platform_.message_box(
         this, QCoreApplication::translate("InputForm", "System ej komplett"),
@@ -420,12 +474,12 @@
     QString text =
         QCoreApplication::translate("InputForm", "Alla nödvändiga fält är inte ifyllda\n\n") +
         empty_fields_text(faults.empty);
-    for (const QString& name : faults.empty) {
+    // In the message's order: the empty fields first.
+    const QStringList to_correct = faults.empty + faulty_fields(faults.bad);
+    for (const QString& name : to_correct) {
       mark_field(name);
     }
-    for (const FieldError& fault : faults.bad) {
-      mark_field(fault.field);
-    }
+    focus_first_field(controls_, to_correct);
     if (!faults.bad.empty()) {
       text += QStringLiteral("\n\n") + faults_text(faults.bad);
     }
@@ -439,9 +493,11 @@
   // input_faults checks every field at once, so all faulty numbers are marked in one pass.
   const FieldErrors faults = input_faults(input, platform_.locale());
   if (!faults.empty()) {
-    for (const FieldError& fault : faults) {
-      mark_field(fault.field);
-    }
+    const QStringList to_correct = faulty_fields(faults);
+    for (const QString& name : to_correct) {
+      mark_field(name);
+    }
+    focus_first_field(controls_, to_correct);
     platform_.beep();
     platform_.message_box(this, QCoreApplication::translate("InputForm", "Felaktigt värde"),
                           faults_text(faults), MessageIcon::Exclamation);
@@ -450,6 +506,7 @@
   // The own climate file is checked only when the own climate option is chosen.
   if (input.own_climate && !platform_.file_exists(input.own_climate_file)) {
     mark_field(QLatin1String(kOwnClimateFileField));
+    focus_first_field(controls_, {QLatin1String(kOwnClimateFileField)});
     platform_.beep();
     platform_.message_box(
         this, QCoreApplication::translate("InputForm", "Klimatfil saknas"),
